When the mixer warns that a source is losing too much audio, or that the audio source is not configured correctly, only local listeners hear of it. The streaming service should get an error event too, saying what is wrong, so remote staff can act.

Both warning branches write a log line and post `kAudioQualityNotification` with a fixed text, `kAudioQualityWarning` or `kAudioSourceWarning`. That reaches observers inside the process and nobody else. The mixer already has `reportStreamEvent`, which probably serves encoder failures today, so the gap is only that these two branches never call it. The fixed texts are also vague: the first log line knows the source, the elapsed time and the ratio, but the notification carries none of them.

I call `reportStreamEvent` directly after each post and leave the notifications as they are, because observers may depend on their payload. Putting the details into the notification text would change what local listeners get and still would not reach the service. The dropped-audio event gets its text from a small helper beside the other file-local functions. It uses `active`, which was read before the possible switch to `kMainAudio`, so the event names the source that failed. The misconfigured case covers two situations, so its text says whether no input is selected or no source is active.

Take `active` as audio source 13, `ratio` 0.6 and `t` 25. At present the observers get the general quality warning and the service gets nothing. With the change the service also gets "Audio Quality Problem", with the source's name followed by ": about 60% of the audio was missing over 25 seconds." If `active` is 0, the recorder is running and `t` is 31, the service gets "Audio Source Problem" with "No audio input is selected."

The ratio could probably exceed 1 if blocks are generated faster than real time, so the percentage is capped at 100. The events should not flood the service: the misconfigured branch clears `droppedAudioTimer_` right afterwards, and the dropped-audio branch probably does the same. That `reportStreamEvent` does nothing without a service still has to be checked. Tests should pin one event per warning, the name of the failing source after a forced switch, both misconfiguration texts and the unchanged notifications.

@@ -50,6 +50,14 @@
   // Limited by the block's sample count and by the bytes actually in the buffer. A missing buffer
   // or a missing channel counts as zero samples.
   return std::min<int64_t>(block.numSamples(), list->buffers[channel].dataByteSize / sizeof(float));
+}
+
+// Tells the streaming service which source lost audio, how much of it and over what time.
+std::string droppedAudioDescription(int32_t sourceID, double ratio, double seconds) {
+  // Blocks can be generated faster than real time, so the share is capped at the whole.
+  const long percent = std::lround(std::min(ratio, 1.0) * 100.0);
+  return std::string(HXCameraConstants::SourceString(sourceID)) + ": about " + std::to_string(percent) +
+         "% of the audio was missing over " + std::to_string(std::lround(seconds)) + " seconds.";
 }
 
 double secondsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
@@ -722,6 +730,8 @@
           "[{:f}]",
           HXCameraConstants::SourceString(active), t, ratio);
       center_->post(kAudioQualityNotification, std::make_shared<std::string>(kAudioQualityWarning));
+      // Names the source that failed, even when the input is switched to main audio below.
+      reportStreamEvent("Audio Quality Problem", droppedAudioDescription(active, ratio, t));
       // A very high drop rate moves the active input to main audio, unless it is already there.
       if (ratio > 0.5 && active != kMainAudio) {
         HXLogInfo("Force audio input to main");
@@ -734,6 +744,9 @@
              (activeInput_.load() == 0 || activeSourceFlag_.load() == 0) && t > 30.0) {
     HXLogError("Audio Source not configured correctly.");
     center_->post(kAudioQualityNotification, std::make_shared<std::string>(kAudioSourceWarning));
+    // The two ways to get here need different remedies, so the event says which one it is.
+    const char* reason = active == 0 ? "No audio input is selected." : "No audio source is active.";
+    reportStreamEvent("Audio Source Problem", reason);
     droppedAudioTimer_.reset();
   }
 
